The tests for the calls that reach dialog controls by id run in a dialog with one edit control and one check box. Because there is a single control of each kind, a call that ignored the id and took the first control of the right kind would still pass. Let a test ask for a dialog with a second edit and a second check box. Use it to pin down that texts, numbers, checks and check trace lines belong to the control whose id was given, and that writing to an id no control has leaves the others alone. Existing checks must stay.

The calls under test here all take a dialog and an id, and finding the right control is half of what they do. The dialog that with_dialog builds holds edit 101 and check box 102, and a test body has no way to ask for more. With one control of each kind, the id is hardly tested: an implementation that looked for the first edit or the first check box would give the same results as one that compares ids.

The integer test shows the gap well. Its loop writes row.text to 101, and 101 is the only edit in the dialog. For the row with the text "-0", the expected value is 0 and the flag is TRUE. A lookup that returned the wrong edit cannot fail that row today, because there is no wrong edit to return.

The trace test has the same weakness. It sets 102 to 1 twice and then to 0, and it expects one line ending in check=1 and one ending in check=0. The repeated 1 shows that an unchanged check writes no line, but with a single box it cannot show whether "unchanged" is judged per control or against the last value written for any control.

The need is therefore a dialog with a second control of each kind, available to the tests that want it. I give with_dialog a form that takes a function which receives the TemplateBuilder and adds items after 101 and 102. A small helper, add_second_pair, is the one such function for now; it adds edit 103 and check box 104. The form that takes only a body stays and passes a function that adds nothing, so bodies that need just the first pair run in the dialog they have today.

I considered adding the second pair to every dialog. That would be shorter, but it would change the setting of the tests that need only two controls, and the next test that wants another kind of control would have to widen the shared template again. A boolean parameter has the same limit, since it allows one fixed variation only. A function over the builder uses what dialog_test_support.h already offers and puts no bound on the contents.

The order of the parameters is a matter of reading. A default argument after the body would put the extra controls behind the closing brace of a long lambda, where they are easy to miss. With the extra controls first, a call reads as the dialog and then what happens in it, and the body remains the trailing argument. The two forms differ in their number of arguments, so overload resolution has nothing to guess. The body is still a by-value parameter of the function that sets g_init, so the address stored there stays valid while the dialog runs.

In the integer test, I put "1234" into 103 before the loop. No row expects 1234, and the rejected rows expect 0, so any row whose read went to 103 would fail. For the "-0" row, a correct read still gives 0 with the flag TRUE, while a misdirected one gives 1234. The table itself needs no change, because its subject is how a text is read and not where it comes from.

A decoy in one test covers only reads, so a separate test covers the lookup in both directions. It checks that GetDlgCtrlID returns the id that GetDlgItem was asked for, for all four controls, and that the two check boxes have their own captions, "Check" and "Other". It then writes different texts to the two edits and compares both afterwards, so a write that lands in the wrong edit shows up in at least one of them. The same value, 65533, then goes to 103 unsigned and to 101 signed: 103 must show "65533" and 101 must show "-3", since 65533 - 65536 is -3. Each edit reads back as 65533 in its own form.

The check boxes need both directions too. Checking 104 first, while 102 is still clear, catches a call that always takes the first box. Swapping the two states afterwards catches one that always takes the last box. I read the state through IsDlgButtonChecked, and for the first step also through BM_GETCHECK, since a message sent by id depends on the same lookup.

Missing ids matter for writes as well as reads. SetDlgItemText, SetDlgItemInt and CheckDlgButton return nothing, so their effect can be judged only by what the other controls hold. I give the four controls known states, write to 555, which no control has, and check that both texts and both checks are as before. The comment in platform/api.h says that a wrong handle makes a call fail and never crash, so I expect these writes to do nothing. I leave out any claim about trace lines for them, as nothing I rely on here settles that.

In the trace test, I check 104 between the repeated check of 102 and its clearing. The expected lines become check=1 for 102, check=1 for 104 and check=0 for 102, in that order. If the suppression compared with the last value of any control, the line for 104 would be missing, whereas the present sequence would not notice. The expected prefix now depends on the id, so head becomes a lambda that builds it from the id and the window handle of that control.

Two smaller things follow from this. The comment above g_init says that with_dialog builds a two-control template, which no longer holds for every call, so it has to lose the count. Reading an item's text into a buffer and comparing it would be repeated many times in the new tests, so item_text returns it as a std::string. Its 16 characters of room are enough for every text these tests write, the longest being "second" at six characters. Everything that changes is test code, and the existing expectations keep their values.

@@ -11,7 +11,7 @@
 
 using namespace dialog_testing;
 
-// Runs each test body inside a live dialog: with_dialog builds a two-control template, parks the
+// Runs each test body inside a live dialog: with_dialog builds a small template, parks the
 // body in g_init, and items_proc calls it from WM_INITDIALOG. The dialog ends as soon as the body
 // returns, so these tests need no scripted input. The pointer refers to with_dialog's own
 // parameter, so it is set before the dialog is created and cleared once the call is back.
@@ -24,17 +24,38 @@
   return TRUE;
 }
 
-// Runs `f` inside WM_INITDIALOG of a dialog with edit 101 and check box 102.
-void with_dialog(std::function<void(HWND)> f) {
+// Runs `f` inside WM_INITDIALOG of a dialog with edit 101, check box 102 and whatever `more` adds
+// to the template after them.
+void with_dialog(const std::function<void(TemplateBuilder&)>& more, std::function<void(HWND)> f) {
   DialogPlatform p;
   g_init = &f;
   TemplateBuilder b(kDialogStyle, 0, 0, 100, 50, "Items");
   b.item(4, 4, 40, 12, 101, WS_BORDER | WS_TABSTOP, kEdit, "");
   b.item(4, 20, 60, 10, 102, BS_AUTOCHECKBOX | WS_TABSTOP, kButton, "Check");
+  more(b);
   // The result 0 is the one items_proc passes to EndDialog; a dialog that could not be created
   // would give -1.
   EXPECT_EQ(dialog_box_indirect(HINSTANCE(), b.bytes(), HWND(), items_proc, 0, "items", false), 0);
   g_init = nullptr;
+}
+
+// The same with edit 101 and check box 102 alone.
+void with_dialog(std::function<void(HWND)> f) {
+  with_dialog([](TemplateBuilder&) {}, std::move(f));
+}
+
+// For with_dialog's `more`: edit 103 and check box 104, to the right of the first two. With two
+// controls of each kind, a call that goes by anything but the id reaches the wrong one.
+void add_second_pair(TemplateBuilder& b) {
+  b.item(50, 4, 40, 12, 103, WS_BORDER | WS_TABSTOP, kEdit, "");
+  b.item(66, 20, 30, 10, 104, BS_AUTOCHECKBOX | WS_TABSTOP, kButton, "Other");
+}
+
+// The text of an item, up to 15 characters.
+std::string item_text(HWND dialog, int id) {
+  char text[16] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
 }
 
 TEST(DialogItems, GetDlgItemIntReadsAsWindows31Does) {
@@ -56,7 +77,9 @@
       {"-", true, 0, FALSE},         {"+5", true, 0, FALSE},     {"0", true, 0, TRUE},
       {"-0", true, 0, TRUE},
   };
-  with_dialog([&](HWND d) {
+  with_dialog(add_second_pair, [&](HWND d) {
+    // No row expects 1234, so a read that took 103 for 101 would fail on any of them.
+    SetDlgItemText(d, 103, "1234");
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string("\"") + row.text + (row.is_signed ? "\" signed" : "\" unsigned"));
       SetDlgItemText(d, 101, row.text);
@@ -110,10 +133,60 @@
   });
 }
 
+TEST(DialogItems, EachIdReachesItsOwnControl) {
+  with_dialog(add_second_pair, [](HWND d) {
+    for (int id : {101, 102, 103, 104}) EXPECT_EQ(GetDlgCtrlID(GetDlgItem(d, id)), id);
+    EXPECT_EQ(item_text(d, 102), "Check");
+    EXPECT_EQ(item_text(d, 104), "Other");
+    SetDlgItemText(d, 101, "first");
+    SetDlgItemText(d, 103, "second");
+    EXPECT_EQ(item_text(d, 101), "first");
+    EXPECT_EQ(item_text(d, 103), "second");
+    // One value in both forms, each in its own edit.
+    SetDlgItemInt(d, 103, 65533, FALSE);
+    SetDlgItemInt(d, 101, 65533, TRUE);
+    EXPECT_EQ(item_text(d, 101), "-3");
+    EXPECT_EQ(item_text(d, 103), "65533");
+    EXPECT_EQ(GetDlgItemInt(d, 101, nullptr, TRUE), 65533);
+    EXPECT_EQ(GetDlgItemInt(d, 103, nullptr, FALSE), 65533);
+  });
+}
+
+TEST(DialogItems, CheckBoxesKeepTheirOwnChecks) {
+  with_dialog(add_second_pair, [](HWND d) {
+    // The second box first: a call that always took the first one would show here.
+    CheckDlgButton(d, 104, 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, 102), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(d, 104), 1u);
+    EXPECT_EQ(SendDlgItemMessage(d, 102, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(d, 104, BM_GETCHECK, 0, 0), 1);
+    CheckDlgButton(d, 102, 1);
+    CheckDlgButton(d, 104, 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, 102), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(d, 104), 0u);
+  });
+}
+
+TEST(DialogItems, WritesToAMissingControlChangeNoOther) {
+  with_dialog(add_second_pair, [](HWND d) {
+    SetDlgItemText(d, 101, "first");
+    SetDlgItemText(d, 103, "second");
+    CheckDlgButton(d, 104, 1);
+    SetDlgItemText(d, 555, "lost");
+    SetDlgItemInt(d, 555, 50, FALSE);
+    CheckDlgButton(d, 555, 1);
+    EXPECT_EQ(item_text(d, 101), "first");
+    EXPECT_EQ(item_text(d, 103), "second");
+    EXPECT_EQ(IsDlgButtonChecked(d, 102), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(d, 104), 1u);
+  });
+}
+
 TEST(DialogItems, CheckChangesAreTraced) {
-  with_dialog([](HWND d) {
+  with_dialog(add_second_pair, [](HWND d) {
     CheckDlgButton(d, 102, 1);
     CheckDlgButton(d, 102, 1);  // no change, no line
+    CheckDlgButton(d, 104, 1);  // the same value, but a change for this box
     CheckDlgButton(d, 102, 0);
     std::vector<std::string> lines;
     // Keeps the check lines of controls and cuts each after its first blank, so the leading field
@@ -121,8 +194,11 @@
     for (const std::string& l : current().trace.lines())
       if (l.find(" control ") != std::string::npos && l.find("check=") != std::string::npos)
         lines.push_back(l.substr(l.find(' ') + 1));
-    std::string head = "control window=" + std::to_string(GetDlgItem(d, 102).value) + " id=102 check=";
-    EXPECT_EQ(lines, (std::vector<std::string>{head + "1", head + "0"}));
+    auto head = [d](int id) {
+      return "control window=" + std::to_string(GetDlgItem(d, id).value) + " id=" + std::to_string(id) +
+             " check=";
+    };
+    EXPECT_EQ(lines, (std::vector<std::string>{head(102) + "1", head(104) + "1", head(102) + "0"}));
   });
 }
 
